A run on several threads depends on threads it could do without. BlockScheduler starts as many as it is told to, even when there are fewer blocks than workers, and if the system has no resources for another thread, the whole run fails. It should start no more threads than it has blocks for, and finish on those it gets, perhaps more slowly, with the same blocks consumed in the same order.

The constructor stores `workers` exactly as given, and `run` then starts `workers - 1` threads in a plain loop without comparing that number with `blocks`. If one of those starts is refused, the `std::thread` constructor throws `std::system_error`, which leaves the loop before the first call of `next`. The whole run then ends with that exception, although no block has gone wrong. The header names only exceptions from `compute` and `consume` as reasons for a run to end, so this is a failure that callers are not told about.

Neither half of this is necessary. A block is computed once, on one thread, so threads beyond the number of blocks can never have work. The calling thread is itself one of the workers and computes blocks while the one it needs is not in, so it can finish the run with fewer helpers, or with none. Only speed depends on the helpers, because blocks are still handed to `consume` by the same loop, in block order.

I bound the count in the constructor rather than in the loop, because `window` and `slots` are sized from it too. The initializers need care: the parameter `workers` hides the member of the same name, so the later ones have to read `this->workers` to get the bounded value. With 2 blocks and 64 workers, the present code sets `window` to 512, allocates 512 slots and tries to start 63 threads. With the bound, the member is 2, the window is 16 and one thread is started. When the bound applies, the window is eight times the number of blocks, so it cannot hold any block back. One block, or none, gives at most one worker, and `slots` stays empty.

For a refused start, I catch the error around `emplace_back` alone. A handler around the whole `try` body would also swallow a `std::system_error` thrown by `compute` or `consume`, which must still end the run. I also accept only `resource_unavailable_try_again`, the code that the standard gives for a thread that cannot be started for lack of resources. Any other code, such as one from a build without working thread support, is rethrown and fails as it does today. Take 100 blocks and 8 workers, with the fourth start refused. Today the run is abandoned with three threads already started; afterwards those three and the calling thread share the 100 blocks. I stop at the first refusal instead of retrying, since another attempt straight away would most likely be refused too.

A test should run fewer blocks than workers, including zero blocks and one block, and check that every block is consumed once and in order. It should also check that a `std::system_error` thrown by `compute` still reaches the caller. A refused start is hard to provoke portably, so that case probably needs a check under a process limit. The header's description of `workers` reads as an exact count, not as an upper limit, and its wording could follow later.

@@ -1,15 +1,20 @@
 #include "run/Scheduler.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace minicasino::lab {
 
+// No more workers than blocks: a block is computed on one thread, so any
+// further thread would be started, and could be refused, for nothing. The
+// window and the slots follow the workers kept, not the number asked for.
 BlockScheduler::BlockScheduler(std::int64_t blocks, int workers)
     : blocks(blocks),
-      workers(workers),
-      window(8 * static_cast<std::int64_t>(workers)),
-      slots(workers > 1 ? static_cast<std::size_t>(window) : 0) {}
+      workers(static_cast<int>(std::min<std::int64_t>(workers, blocks))),
+      window(8 * static_cast<std::int64_t>(this->workers)),
+      slots(this->workers > 1 ? static_cast<std::size_t>(window) : 0) {}
 
 void BlockScheduler::run(const BlockCompute& compute, const BlockConsume& consume) {
     if (workers <= 1) {
@@ -22,10 +27,22 @@
     // than sleeps while the block it is to consume next is not in: sleeping
     // until each block came in woke it once a block, and on a busy machine
     // every such wake-up waited for a core while the window filled.
+    // It can also compute every block alone, so a system that has no room for
+    // another thread only makes the run slower: it goes on with the threads
+    // already started, and consumes the same blocks in the same order.
     std::vector<std::thread> threads;
     try {
         for (int i = 1; i < workers; ++i) {
-            threads.emplace_back([this, &compute] { work(compute); });
+            // Around the start alone: a system_error of compute or consume
+            // still ends the run.
+            try {
+                threads.emplace_back([this, &compute] { work(compute); });
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again) {
+                    throw;
+                }
+                break;
+            }
         }
         for (std::int64_t block = 0; block < blocks; ++block) {
             std::optional<BlockResult> result = next(block, compute);
